The launch's face backfill works from a list of pictures made when it starts, and a long one can run for quite a while. If a picture's file goes missing before its turn, say because a drive is unplugged, the picture is still marked as analysed with no faces, so later launches pass it by. The backfill should follow the library and the disk as it goes. It should pass over memories that are gone and pictures whose file is missing, leave those pictures unmarked for a later launch, and use a memory's current file. The window must stay responsive while many pictures are passed over.

The face backfill takes its decisions once. `startFaceBackfill` collects image memories that are not in `analysed`, looks for their files on every core, and keeps those that exist. From then on `backfillFaces` trusts that list: it copies `pending.at(next)`, hands its path to `detectFaces`, and writes whatever comes back. Between two pictures it waits `faceBackfillPauseMs`, so with many pictures the last entries can be used long after their files were looked for.

The costly case is a file that disappears in between. The recognisers answer empty on any failure, so an unreadable file and a picture without people look the same in the callback: `faces` is empty. The present callback then calls `replaceFaces` with nothing and `markAnalyzed` for that id. Since the candidate test leaves out every id in `analysed`, the next launch does not consider the picture, even if its drive is back.

Take three pending pictures, where the second is `/media/card/b.png` and the card is pulled while the first is being looked at. Under the present lines the second gets an empty answer, is marked as analysed, and drops out of later backfills. Under the new lines its turn begins with `QFileInfo::exists`, which answers false. It is passed over without a mark, the third picture starts in the same turn, and the next launch with the card inserted finds the second one again.

The second gap is the library itself. Nothing in `backfillFaces` asks whether the memory still exists before it writes its faces. The deleting code does call `cancelFaceBackfill`, but whether that covers the removal of a single memory still has to be checked. The backfill should not depend on it: asking `itemPositionNear` for the id is cheap and settles the question where the write happens.

The third gap is a memory whose stored file changes while the backfill runs. The path in `pending` is the one from the start, so the present lines look at the old file and store its faces under the memory's id. If I read the memory again at its turn, the current path and title come along at no extra cost, and the title in the save error message is then current too.

So I let `pending` decide the order and which ids to visit, and take the rest from `m_links.items` at each turn. The alternative is to filter the list whenever a memory is deleted or edited, but that would need hooks in the code that makes those changes, and it would still miss a drive being unplugged. A check at the turn covers both the library and the disk in one place, and it leaves the signature of `backfillFaces` alone.

Checking at the turn is not quite enough, because detection runs in the background and things can change before its answer arrives. The callback therefore looks the memory up again. If it is gone, nothing is written. If its file differs from the one that was looked at, the answer describes the wrong picture, so I discard it and give the same position another turn. For example, a memory that moves from `old.png` to `new.png` during detection gets the faces of `old.png` today, and afterwards it is looked at again as `new.png`. Such a repeat happens once per change of file, so it cannot loop by itself.

For a file that vanishes during detection I have to decide what an answer is worth. Faces that were found prove that the picture was read, so they are kept as they are now, even if the file has gone since. An empty answer counts only while the file still exists. That rule goes into a small helper, `answersForPicture`, because the reason for it is not obvious from the condition alone. A file that exists but cannot be decoded is still marked, as today, which is right: trying it at each launch would gain nothing.

Passing pictures over brings its own risk. If a drive with thousands of pictures is gone, a plain loop would test all of those files in one turn of the GUI thread, and each memory that is gone costs a full walk through `items`. I therefore stop after `facePicturesPassedPerTurn`, which is 32, and continue after the usual pause. With 40 missing pictures at the front, the first turn passes over 32, and the next passes over the remaining 8 and starts on the one after them.

The lookup also needs a starting hint. `m_backfillHint` belongs to the vector backfill, and sharing it would make the two backfills move each other's starting point. The pending pictures keep the order of `items`, so without deletions a picture stands at position `next` or later, which makes `next` a sound hint. When deletions have moved it forward, `itemPositionNear` starts again from the front, so a poor hint costs time but does not change the answer.

The indexing count should rise only for real work. I raise it after the loop has settled on a picture, so a turn that only passes pictures over does not make the count flicker. Each raise is still matched by one `lowerIndexingCount` in the callback, on the cancelled path as well as on the normal one. The lowering stays ahead of the scheduling of the next turn, as it is now.

Two places now schedule the next turn, so the scheduling moves into a local lambda, `goOnAfterPause`, which takes the pending list and the position to go on from. It carries the same token and uses the same clock and context object, so cancelling during a pause still takes effect at the top of the next call. The test for an image with a stored path is also needed twice now, at the start and at each turn, so it becomes `hasPictureFile`. The launch scan keeps its parallel look at the files, since it still spares the later turns most of the missing ones.

Tests should use a manual clock and a detector whose answer can be held back. One removes the second picture's file after the start and expects no analysed mark for it, while the third picture gets its faces. One removes a memory while its detection is under way and expects no faces stored for its id. One removes the file during detection: an empty answer leaves the picture unmarked, and an answer with a face is kept.

Two more cases are worth pinning down. A memory given another file during detection should end with the faces of the new file, after one more pause. And with more than 32 missing pictures ahead of a good one, the good one should start only after the clock has advanced by `faceBackfillPauseMs`, with the indexing count at zero until then. When nothing changes during the backfill, each picture is still detected, saved and followed by the pause as before.

@@ -1,6 +1,7 @@
 // The store's sentence vectors and picture analysis: the launch backfill of vectors, the vector of one memory
 // after it changed, what is embedded of a memory, the recognisers of a new picture, the step that keeps what
-// they found, and the launch backfill of faces for pictures never analysed.
+// they found, and the launch backfill of faces for pictures never analysed, each taken as the library and the
+// disk hold it at its turn.
 #include "store/AnalysisScheduler.h"
 
 #include "platform/ParallelFiles.h"
@@ -21,6 +22,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many pictures the face backfill passes over in one turn of the GUI thread before it pauses: each costs a
+// look at the disk or a walk through the memories.
+constexpr int facePicturesPassedPerTurn = 32;
+
+// Whether a memory is a picture with a stored file; the file itself may be missing.
+bool hasPictureFile(const VeskItem &item)
+{
+    return item.kind == VeskKind::image && item.filePath.has_value();
+}
+
+// Whether the faces found tell of the picture at `path`: a file that went missing answers no faces too, and
+// that is no reason to count the picture as analysed.
+bool answersForPicture(const QVector<VeskFaceRecord> &faces, const QString &path)
+{
+    return !faces.isEmpty() || QFileInfo::exists(path);
+}
+
+} // namespace
 
 AnalysisScheduler::AnalysisScheduler(Links links, QObject *parent)
     : QObject(parent),
@@ -271,9 +293,10 @@
         return;
     QVector<FaceBackfillPicture> candidates;
     for (const VeskItem &item : std::as_const(m_links.items))
-        if (item.kind == VeskKind::image && item.filePath && !analysed.contains(item.id))
+        if (hasPictureFile(item) && !analysed.contains(item.id))
             candidates.append({item.id, *item.filePath, item.title});
-    // Many pictures are looked for on every core at once: this runs before the window opens.
+    // Many pictures are looked for on every core at once: this runs before the window opens. A file that goes
+    // missing later is noticed at its picture's turn.
     std::vector<char> exists(size_t(candidates.size()), 0);
     ParallelFiles::run(
         candidates.size(), [&](qsizetype i) { exists[size_t(i)] = QFileInfo::exists(candidates.at(i).path); },
@@ -296,30 +319,58 @@
 
 void AnalysisScheduler::backfillFaces(QVector<FaceBackfillPicture> pending, qsizetype next, Async::CancellationToken token)
 {
-    if (token.isCancelled() || next >= pending.size())
+    if (token.isCancelled())
+        return;
+    const auto goOnAfterPause = [this, token](QVector<FaceBackfillPicture> rest, qsizetype from) {
+        m_links.clock.schedule(faceBackfillPauseMs, this, [this, rest = std::move(rest), from, token]() mutable {
+            backfillFaces(std::move(rest), from, token);
+        });
+    };
+    // Each picture is read again from the library at its turn: one deleted meanwhile, or whose file is missing
+    // now, is passed over without a mark, so a later launch takes up the latter once its file is back.
+    FaceBackfillPicture item;
+    for (int passed = 0; next < pending.size(); ++next, ++passed) {
+        if (passed == facePicturesPassedPerTurn) {
+            goOnAfterPause(std::move(pending), next);
+            return;
+        }
+        // The pending pictures keep the order of `items`, so a picture usually stands at `next` or later.
+        const qsizetype at = itemPositionNear(pending.at(next).id, next);
+        if (at < 0)
+            continue;
+        const VeskItem &memory = m_links.items.at(at);
+        if (hasPictureFile(memory) && QFileInfo::exists(*memory.filePath)) {
+            item = {memory.id, *memory.filePath, memory.title};
+            break;
+        }
+    }
+    if (next >= pending.size())
         return;
     raiseIndexingCount();
-    const FaceBackfillPicture item = pending.at(next);
     m_analyzer->detectFaces(
         item.path, item.id, this,
-        [this, item, pending = std::move(pending), next, token](QVector<VeskFaceRecord> faces) mutable {
+        [this, item, pending = std::move(pending), next, token,
+         goOnAfterPause](QVector<VeskFaceRecord> faces) mutable {
             if (token.isCancelled()) {
                 lowerIndexingCount();
                 return;
             }
-            const DatabaseCall::Attempt saved = m_links.write(
-                QStringLiteral("Vesk face backfill save error for ") + item.title + QStringLiteral(": "),
-                [&](SQLiteDatabase &db) {
-                    db.replaceFaces(faces, item.id);
-                    db.markAnalyzed(item.id);
-                },
-                DatabaseCall::OnLock::fail);
-            if (!saved.failed())
-                m_links.keepFaces(faces, item.id);
+            // The memory may have been deleted or given another file while its picture was looked at.
+            const qsizetype at = itemPositionNear(item.id, next);
+            const bool fileChanged = at >= 0 && m_links.items.at(at).filePath != item.path;
+            if (at >= 0 && !fileChanged && answersForPicture(faces, item.path)) {
+                const DatabaseCall::Attempt saved = m_links.write(
+                    QStringLiteral("Vesk face backfill save error for ") + item.title + QStringLiteral(": "),
+                    [&](SQLiteDatabase &db) {
+                        db.replaceFaces(faces, item.id);
+                        db.markAnalyzed(item.id);
+                    },
+                    DatabaseCall::OnLock::fail);
+                if (!saved.failed())
+                    m_links.keepFaces(faces, item.id);
+            }
             lowerIndexingCount();
-            m_links.clock.schedule(faceBackfillPauseMs, this,
-                              [this, pending = std::move(pending), next, token]() mutable {
-                                  backfillFaces(std::move(pending), next + 1, token);
-                              });
+            // With another file the memory has its turn again.
+            goOnAfterPause(std::move(pending), fileChanged ? next : next + 1);
         });
 }
